When a person's file holds weigh-ins behind those it counts, the view tells how many there are and offers "Take them in". It does not say which ones they are, so the user has to decide blindly. Let the user look at them first, on request and without changing anything: weight and date of each, with a remark on those the table already has. A long run should not crowd out the table, so beyond a handful the number of the others is enough. The list should start closed for another person.

The line built by `makeUncounted` has two parts today: the quiet words in `m_uncountedWords` and the link "Take them in". `refresh` sets the words from `TrackerLines::uncounted(uncounted)`, which receives a count and nothing else. For three such rows the user reads "The file has 3 more weigh-ins than it counts" and can only take them in or leave them alone. Nothing on this line tells what those three weigh-ins are.

That matters because the decision depends on their content. Rows behind the counted ones may be real weigh-ins that should come back, or leftovers that repeat what the table already shows. The existing comment says that a save would drop them, so the user should be able to look before that happens. Taking them in is one step of undo, so trying it out is possible, but nobody should have to alter the sheet merely to read what the file holds.

The data is already within reach. `person().uncounted()` returns a `WeightTable`, and `refresh` calls `rowCount()` on it. The same class gives the stored texts of a row through `at`, its day through `day` and its weight through `number`. So this is a matter of presentation: no file has to be read again, and the person's sheet stays untouched while the list is opened or closed.

I add a second link behind "Take them in", called "Show them", and a quiet label under the line that holds the list. The link turns to "Hide them" while the list is open. A tooltip on the words would be smaller, but it is hard to find, it cannot be reached with the keyboard, and it vanishes while one compares it with the table. A message box would cover the very rows the user wants to compare. A label in the view stays where it is while one scrolls the table.

Each row is named by `TrackerLines::weighIn`, which takes the weight first and the date second. A row with the weight 192.2 and the date text Aug 10, 2026 becomes "192.2, Aug 10, 2026". A row without a weight becomes "weigh-in, Aug 10, 2026", so a row that has only its date still reads sensibly. I pass the stored texts as they are, because the list is meant to show what the file has, including a text that is no proper date.

The remark about repeated rows comes from a comparison with `person().sheet().weighIns`. A row counts as already there when the table has one with the same day and the same weight. I compare the values and not the texts, so 192.20 and 192.2 on the same day match. Two rows of one day that both lack a weight match as well. A row whose text is no date is never marked, since two unreadable dates say nothing about each other. If the table holds 192.2 for that August day, the entry reads "192.2, Aug 10, 2026 (in the table already)".

The list needs a limit. The label stands above the chart and the table, which take the room that is left, so every line of it costs the table height. I stop at six entries and tell the rest by number. With six rows there are six lines and nothing more. With nine rows there are six lines followed by "and 3 more", where the present view gives only the count of nine. The limit also bounds the work: at most six rows are compared with the table in one refresh, even when the file has thousands behind its count.

The rows that are not listed get no remark either. Telling how many of them are repeated would mean comparing all of them with the whole table on every refresh, which grows with the product of both sizes. The first six are enough to recognise what kind of rows these are, and the count stays visible in the words above.

The new parts have to be reached from `refresh`, but the only handle there is `m_uncounted`, a plain `QWidget`. I look the label and the link up as children of that line by their object names, in two small functions of the anonymous namespace. New members would work too, but they would change the class declaration for something that concerns this one line. I expect `LinkButton` to use its first argument as its object name, as the naming of links elsewhere in the program suggests; that still has to be checked, because the lookup rests on it.

The open or closed state needs no variable of its own. The label is hidden explicitly, so `isHidden()` answers whether the list is closed, even while the whole line is invisible because there are no uncounted rows. `isVisible()` would be wrong for this, as it also depends on the parents. One function sets the visibility and the link's word together, and `makeUncounted` calls it once at the end, so the two cannot disagree from the start.

Closing the list is the other half. When the name differs from `m_shown`, `isOther` is true and the list is put away, so an open list does not carry over to the next person. I also close it when the count is zero, which is the case after the rows were taken in. If undo then brings them back, the line appears again in its short form. For the same person with rows still uncounted, the list stays as the user left it, and its text is set anew, so a remark appears or goes as the table changes.

The label shows text that comes from a file, so I set its format to plain text. With the automatic format of `QLabel`, a stored text that happens to contain markup could be rendered instead of shown, and the purpose here is to see exactly what is stored.

The layout of the line changes from a single row to a column whose first entry is that same row, with the same margins and the spacing of 12. A hidden label takes neither height nor spacing in a box layout, so a closed list leaves the view as high as before. The words, the name "takeUncounted" and what its click does stay as they are. The comment in the constructor that names the parts from the top should mention the list as well.

A test should open a person with two uncounted rows, one of them repeated in the table, and check that the list is hidden at first, shows both lines after a click with the remark on the right one, and leaves `isModified()` false. Six and seven rows pin down the limit, with "and 1 more" for seven. A row without a readable date should carry no remark. Last, taking the rows in and undoing that, and opening another person with uncounted rows, should both give a closed list and the link reading "Show them".

@@ -19,6 +19,7 @@
 #include "weight/model/weightchart.h"
 #include "weight/model/weightcolumns.h"
 #include "weight/model/weightpaperlines.h"
+#include "weight/model/weighttable.h"
 #include "weight/window/datecheck.h"
 #include "weight/window/openperson.h"
 #include "weight/window/standing.h"
@@ -27,6 +28,7 @@
 #include "weight/window/weighintable.h"
 #include "weight/window/windowlines.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,57 @@
 constexpr int reachedSign = 24;
 /// From this width on the chart has room beside the table.
 constexpr int chartFrom = 960;
+/// So many of the uncounted weigh-ins are listed; of the others only the number is told.
+constexpr qsizetype mostListed = 6;
+
+/// Whether `table` has a weigh-in of the same day and weight as the one at `row` of `rows`.
+bool isIn(const WeightTable &table, const WeightTable &rows, qsizetype row)
+{
+    const QDate day = rows.day(row);
+    // Two texts that are no dates say nothing about each other.
+    if (!day.isValid())
+        return false;
+    // The values are compared, not the texts: 192.20 is the same weight as 192.2.
+    const auto weight = rows.number(row);
+    for (qsizetype at = 0; at < table.rowCount(); ++at) {
+        if (table.day(at) == day && table.number(at) == weight)
+            return true;
+    }
+    return false;
+}
+
+/// The uncounted weigh-ins one below the other, as the file has them; those that `table` has too
+/// are marked.
+QString listOf(const WeightTable &uncounted, const WeightTable &table)
+{
+    const qsizetype listed = std::min(uncounted.rowCount(), mostListed);
+    QStringList lines;
+    for (qsizetype row = 0; row < listed; ++row) {
+        const WeighIn weighIn = uncounted.at(row);
+        QString line = TrackerLines::weighIn(weighIn.weight, weighIn.date);
+        if (isIn(table, uncounted, row))
+            line += u" (in the table already)"_s;
+        lines.append(line);
+    }
+    // With nine rows, six are listed and the last line is "and 3 more".
+    if (const qsizetype others = uncounted.rowCount() - listed; others > 0)
+        lines.append(u"and %1 more"_s.arg(others));
+    return lines.join(u'\n');
+}
+
+/// The label under the uncounted line that holds the list.
+QLabel *uncountedRows(const QWidget *line)
+{
+    return line->findChild<QLabel *>(u"uncountedRows"_s);
+}
+
+/// Opens the list under the uncounted line or puts it away; the link says what it does next.
+void showUncountedRows(const QWidget *line, bool isShown)
+{
+    uncountedRows(line)->setVisible(isShown);
+    line->findChild<QAbstractButton *>(u"showUncounted"_s)
+        ->setText(isShown ? u"Hide them"_s : u"Show them"_s);
+}
 } // namespace
 
 // One date picker serves both the entry and the table's date cells.
@@ -64,8 +117,8 @@
     m_besides->setSpacing(16);
     m_besides->addWidget(m_chart, 4);
     m_besides->addWidget(makeTable(), 5);
-    // From the top: goal line, figures, entry, uncounted line, then chart and table taking the
-    // room left.
+    // From the top: goal line, figures, entry, uncounted line with its list, then chart and table
+    // taking the room left.
     addContent(m_reached);
     addContent(m_figures);
     addContent(m_entry);
@@ -137,19 +190,34 @@
     return line;
 }
 
-/// A quiet line for weigh-ins that a save would drop.
+/// A quiet line for weigh-ins that a save would drop, and below it, when asked for, their list.
 QWidget *WeighInsView::makeUncounted()
 {
     auto *line = named(new QWidget(this), u"uncounted"_s);
-    auto *row = new QHBoxLayout(line);
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins({});
+    column->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins({});
     row->setSpacing(12);
     // The button calls takeUncounted, which takes the rows in and shows the chosen row.
     auto *take = new LinkButton(u"takeUncounted"_s, u"Take them in"_s, line);
+    // The words of this one come from showUncountedRows, with the state of the list.
+    auto *look = new LinkButton(u"showUncounted"_s, QString(), line);
     row->addWidget(m_uncountedWords);
     row->addWidget(take);
+    row->addWidget(look);
     row->addStretch(1);
+    // The texts come from a file and are shown as they are, never as markup.
+    auto *rows = named(makeQuietLabel({}, line), u"uncountedRows"_s);
+    rows->setTextFormat(Qt::PlainText);
+    column->addWidget(rows);
+    showUncountedRows(line, false);
     connect(take, &QAbstractButton::clicked, this, &WeighInsView::takeUncounted);
+    // isHidden tells the label's own state, whether or not the line around it is visible.
+    connect(look, &QAbstractButton::clicked, line,
+            [line] { showUncountedRows(line, uncountedRows(line)->isHidden()); });
     return line;
 }
 
@@ -207,6 +275,10 @@
     const qsizetype uncounted = person().uncounted().rowCount();
     m_uncounted->setVisible(uncounted > 0);
     m_uncountedWords->setText(TrackerLines::uncounted(uncounted));
+    uncountedRows(m_uncounted)->setText(listOf(person().uncounted(), person().sheet().weighIns));
+    // The list is put away for another person, and when its rows are gone.
+    if (isOther || uncounted == 0)
+        showUncountedRows(m_uncounted, false);
     m_rows->setVisible(m_model->rowCount() > 0);
     // The note for no weigh-ins is hidden while the file reports trouble, and its words depend on
     // whether the person is locked.
